The heap view test for a freed tree compares the numbers in the drawing with the recorded ones, but never checks that they mark the nodes in the order they were freed. Numbers that are all zero would pass. It also covers a single "Zruš strom", so a view stuck on the first freed tree would go unnoticed. Please cover both, so that students can trust what the view shows.

The test for the freed tree ends by comparing `numbers`, read from the boxes of the drawing, with `recorded`, read from the records of the replay's first step, and by checking that there are three. Both sides carry the same kind of field, so the comparison shows that they agree, not that they mean anything. If both held 0, 0, 0, the vectors would be equal, the size would still be 3, and the test would pass with no free order shown at all.

The replay also keeps `FreeOrder`, the ids of the freed nodes in the order they were freed, and each box carries the `Id` of its record beside its `Number`. Sorting the numbered record boxes by number and reading off their ids must therefore give exactly `FreeOrder`. With three zeros, the sorted list is empty while `FreeOrder` holds three ids, so the check fails as it should. A badge on the wrong node swaps two ids and fails too. I prefer this to expecting literal ids or a fixed order of values, because the order itself belongs to the free strategy and its own test. The existing comparisons stay, since they still pin the drawing to the replay's step.

The second gap is repetition. The view holds on to the last destroy it has shown, so a plausible fault is that it handles the first one and then ignores a later one, or keeps its old text or drawing. A new case frees a tree of three nodes, goes back to the first tab, adds 40 and 20 and frees that tree as well. Going back by hand matters: without it, the tab could simply still be on index 1 from the first destroy, and the check would prove little.

After the second destroy, the case expects tab 1 again, two ids in the new replay's `FreeOrder`, the label equal to `FreeOrderText` of the second replay, and the drawing numbered in the second free order. It also expects the label to differ from the text of the first replay. That holds because the text states how many nodes were freed, which is 3 for the first tree and 2 for the second. A view stuck on the first tree would draw three ids where two different ones are expected.

Both cases need the ids in number order, so one small helper in the anonymous namespace serves them. It takes record boxes alone, because work memory is drawn as boxes too, and it leaves out the number 0, which means no place in a free order. `ScriptedValues::Append` supplies the two further values, so the second tree does not depend on random numbers. No new include is needed, as `std::sort` is already used for the planned values.

@@ -34,6 +34,18 @@
 using testing_support::ViewReader;
 using Lines = std::vector<std::string>;
 
+// The ids of the records drawn with a place in the free order, by that place.
+std::vector<heapview::RecordId> IdsByNumber(const heapview::HeapPicture& picture) {
+    std::vector<heapview::HeapBox> numbered;
+    for (const heapview::HeapBox& box : picture.Boxes)
+        if (box.Kind == heapview::BoxKind::Record && box.Number > 0) numbered.push_back(box);
+    std::sort(numbered.begin(), numbered.end(),
+              [](const heapview::HeapBox& a, const heapview::HeapBox& b) { return a.Number < b.Number; });
+    std::vector<heapview::RecordId> ids;
+    for (const heapview::HeapBox& box : numbered) ids.push_back(box.Id);
+    return ids;
+}
+
 TEST(TreeHeapView, TurnsToTheFreedTreeAndNumbersItsDrawing) {
     testing_support::WithView<treeview::TForm1> w{trees::FreeByStack};
     auto& form = w.form;
@@ -63,6 +75,34 @@
     for (const heapview::HeapRecord& record : reader.Step(0).Shown.Records) recorded.push_back(record.Number);
     EXPECT_EQ(numbers, recorded);
     EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(IdsByNumber(freed), destroyed->FreeOrder);
+}
+
+// A later "Zruš strom" takes the place of the one before it: the view turns
+// to the freed tree again, and its words and drawing are of the new one.
+TEST(TreeHeapView, ASecondDestroyReplacesTheFirst) {
+    testing_support::WithView<treeview::TForm1> w{trees::FreeByStack};
+    auto& form = w.form;
+    const ViewReader view{w.view};
+    auto* tabs = view.View->findChild<QTabWidget*>("heapTabs");
+
+    ScriptedValues values{testing_support::kRootWithTwoChildren};
+    ClickTimes(form->Button1, 3);
+    Click(form->Button2);
+    const auto first = view.Model().LastDestroy();
+    ASSERT_NE(first, nullptr);
+
+    tabs->setCurrentIndex(0);
+    values.Append({40, 20});
+    ClickTimes(form->Button1, 2);
+    Click(form->Button2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    const auto second = view.Model().LastDestroy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FreeOrder.size(), 2u);
+    EXPECT_EQ(view.Text("heapDestroy"), heapview::FreeOrderText(*second));
+    EXPECT_NE(view.Text("heapDestroy"), heapview::FreeOrderText(*first));
+    EXPECT_EQ(IdsByNumber(view.Picture("heapDestroyPicture")), second->FreeOrder);
 }
 
 // A teacher types the values the next presses of "Přidej prvek" use, so that
